The sway outline test leaves parts of the line unchecked. Nothing looks at the outermost black row along the bottom or the inner black row along the top, so an outline drawn too thin there would pass. When a pixel is wrong, the message gives its colour but not the one expected. Please check the full black, white, black line on all four sides. Also cover an outline drawn inside a window that lies wholly on the second output, including that the window's own pixels show again once the outline goes. Failures should name both colours.

The list of wanted pixels in the present test is written out by hand, and it is uneven. The left and right sides are checked at row 60 through all three pixels of the line and one pixel of the rectangle. The top is checked at `{50, 0}`, `{50, 1}` and `{150, 1}` only, so its inner black row, row 2 of the grab, is missing. The bottom is checked at `h + 4`, `h + 3` and `h + 2`, so its outermost black row, `h + 5`, is missing.

With `h` at 150 the gap is concrete. If the outline drew only two pixels along the bottom, white at row 154 and black at row 153, the present list would be satisfied, because it has no entry for row 155. The wanted places should follow from the shape of the outline, so that no side gets fewer checks than another by oversight.

The second gap is the situation tested. The 200 x 150 rectangle in that test crosses both outputs, with column 50 of the grab on the first output and column 150 on the second. An outline that lies wholly on the second output is a different case, because its place on that output is not cut off at the output's edge. `ShowOutline` promises an overlay surface on each output the outline meets, so the case of a single output that is not at the layout's origin deserves its own check.

The third gap is what shows after the outline goes. Around the whole client area the line probably covers the window's border, its title bar and some background, whose colours belong to sway and not to the sample target. That makes an exact expectation awkward there. If the rectangle lies inside the client area instead, everything under the line is the layer's colour, which the test knows exactly. Then I can demand that each checked place is the layer's colour again.

I therefore put the shape into one helper, `OutlinedPixels`. It takes the rectangle's size, the columns and the row to look at, and the colour inside. For `i` from 0 to 3 it steps inwards from each edge of the grab, expecting black, white, black and then the inside colour. The right side is at `w + 5 - i` and the bottom at `h + 5 - i`, which matches the grab being six pixels wider and higher than the rectangle.

For the existing test I call it with columns 50 and 150 and row 60. That gives 24 places where the hand-written list has 14, and all 14 are among the 24 with the same colours. No check is lost. Places such as `{150, 155}` and `{50, 2}`, both black, are now included, so the two-pixel bottom line from above fails. Simply appending the missing entries to the list would also close the first gap, but the new test needs the same shape at another size, and a second hand-written list would invite the same kind of omission.

The new test moves the window to 900, 100. The second output begins at 800 and is 800 pixels wide, so the window, about 204 pixels wide with its border, lies entirely on it. The rectangle is 80 x 60 and starts 60 pixels right and 50 pixels down in the client area. With its three-pixel outline it covers client columns 57 to 142 and rows 47 to 112, which is well inside 200 x 150. The marker box for layer 0 is 16 x 12 at 4, 4, so it stays clear of these places.

Before the outline is shown, the test waits until the same places all have the layer's colour. This matters for two reasons. The layout tree can report the new position before the output has drawn it, and the wait absorbs that delay. It also proves that the black and white seen afterwards come from the outline and were not there already. I make this an `ASSERT_EQ`, since the rest of the test means nothing if the window is not in place.

Pixel `{1, 30}` shows the sequence: it is 255,0,0 before the outline, 255,255,255 while it is shown, and 255,0,0 again after the `unique_ptr` leaves its scope. `plain` is a copy of `outlined` with every colour set to the layer's, so the places compared before, during and after are the same 16. An outline that left any of these places covered would fail the last check.

The failure text needs to improve along with this, because the places are now computed and a reader cannot look them up in a literal list. Today a wrong pixel at 1, 60 gives "pixel 1,60 is 255,0,0", which leaves the reader to work out what was wanted. With `ColourText` used for both colours it becomes "pixel 1,60 is 255,0,0, not 255,255,255". The text is only compared with the empty string in these tests, so its longer wording affects no result.

The nested pair type would now be spelled out in several places, so I give it the alias `Pixels`. `WaitForPixels` takes the same type under that name, and calls that pass a braced list keep compiling. I leave the outline's four corners out of the expectations: the black, white, black order is established along the sides, but how the lines join at a corner would have to be checked in the drawing code first.

@@ -13,6 +13,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
+// Places in a grab and the colour wanted at each.
+using Pixels = std::vector<std::pair<std::pair<int, int>, Rgb>>;
+
 // HEADLESS-1 at 0, 0 and HEADLESS-2 right of it at 800, 0, both 800 x 600.
 class SwayOutline : public SwayFixture {
     void Configure(SwaySession::Options& options) override {
@@ -22,10 +25,32 @@
     }
 
 protected:
+    static std::string ColourText(const Rgb& colour) {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+               std::to_string(colour.b);
+    }
+
+    // What a grab of a w x h rectangle and its outline's place shows at the given row and
+    // columns of the grab: from each of its four edges in, black, white, black, then the
+    // rectangle's own colour.
+    static Pixels OutlinedPixels(int w, int h, const std::vector<int>& columns, int row,
+                                 const Rgb& inside) {
+        const Rgb inwards[] = {kBlack, kWhite, kBlack, inside};
+        Pixels pixels;
+        for (int i = 0; i < 4; ++i) {
+            pixels.push_back({{i, row}, inwards[i]});
+            pixels.push_back({{w + 5 - i, row}, inwards[i]});
+            for (const int column : columns) {
+                pixels.push_back({{column, i}, inwards[i]});
+                pixels.push_back({{column, h + 5 - i}, inwards[i]});
+            }
+        }
+        return pixels;
+    }
+
     // Grabs the rectangle and its outline's place (3 pixels around it) until the pixels at the
     // given places of that grab are the wanted ones; the first that is not, once time is up.
-    std::string WaitForPixels(WindowId window, int x, int y, int w, int h,
-                              const std::vector<std::pair<std::pair<int, int>, Rgb>>& wanted) {
+    std::string WaitForPixels(WindowId window, int x, int y, int w, int h, const Pixels& wanted) {
         std::string mismatch;
         for (int i = 0; i < 100; ++i) {
             ScreenBitmap frame;
@@ -38,8 +63,8 @@
                 const Rgb seen = PixelAt(frame, at.first, at.second);
                 if (!(seen == colour)) {
                     mismatch = "pixel " + std::to_string(at.first) + "," +
-                               std::to_string(at.second) + " is " + std::to_string(seen.r) + "," +
-                               std::to_string(seen.g) + "," + std::to_string(seen.b);
+                               std::to_string(at.second) + " is " + ColourText(seen) + ", not " +
+                               ColourText(colour);
                     break;
                 }
             }
@@ -62,15 +87,9 @@
     const int y = view->decoHeight;
     const int w = 200;
     const int h = 150;
-    // The layer's own colour inside; outside, from the left, right, top and bottom edges in:
-    // black, white, black.
+    // Column 50 of the grab is on the first output, column 150 on the second.
     const Rgb layer = LayerColour(0);
-    const std::vector<std::pair<std::pair<int, int>, Rgb>> outlined = {
-        {{3, 60}, layer},       {{0, 60}, kBlack},     {{1, 60}, kWhite},
-        {{2, 60}, kBlack},      {{w + 5, 60}, kBlack}, {{w + 4, 60}, kWhite},
-        {{w + 3, 60}, kBlack},  {{w + 2, 60}, layer},  {{50, 0}, kBlack},
-        {{50, 1}, kWhite},      {{150, 1}, kWhite},    {{150, h + 4}, kWhite},
-        {{150, h + 3}, kBlack}, {{150, h + 2}, layer}};
+    const Pixels outlined = OutlinedPixels(w, h, {50, 150}, 60, layer);
     {
         const std::unique_ptr<IOutline> outline = m_desktop->ShowOutline(window, x, y, w, h);
         ASSERT_TRUE(outline);
@@ -99,4 +118,31 @@
     EXPECT_FALSE(m_desktop->ShowOutline(window, x, y, w, h));
 }
 
+TEST_F(SwayOutline, InsideAWindowOnTheSecondOutputItGivesTheWindowsPixelsBack) {
+    const auto [target, window] = StartTarget({"--size", "200x150"});
+    ASSERT_NE(window, kNoWindow);
+    const auto view = MoveTo(window, target->Process().Pid(), 900, 100);
+    ASSERT_TRUE(view);
+    // Well inside the client area and clear of the marker box near its top-left corner: the
+    // outline covers nothing but the layer's colour.
+    const int x = (view->w - 200) / 2 + 60;
+    const int y = view->decoHeight + 50;
+    const int w = 80;
+    const int h = 60;
+    const Rgb layer = LayerColour(0);
+    const Pixels outlined = OutlinedPixels(w, h, {40}, 30, layer);
+    Pixels plain = outlined;
+    for (auto& place : plain) {
+        place.second = layer;
+    }
+    // The output may draw the window at its new place a little after the tree tells of it.
+    ASSERT_EQ(WaitForPixels(window, x, y, w, h, plain), "");
+    {
+        const std::unique_ptr<IOutline> outline = m_desktop->ShowOutline(window, x, y, w, h);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(WaitForPixels(window, x, y, w, h, outlined), "");
+    }
+    EXPECT_EQ(WaitForPixels(window, x, y, w, h, plain), "");
+}
+
 } // namespace
